The stored form of a setting is spelled out more than once in the browser settings backend. The encoder writes the "i:" and "s:" tags as literals, while the decoder recognises them again character by character, with its own length, separator and empty-body checks. The loading constructor then tests and cuts the key prefix by hand in two separate steps. Encoding and decoding should share one definition of the tags, and taking a known prefix off a string should be written once. Stored data, accepted and refused texts, loaded keys and log messages must stay exactly as they are.

The stored form has two halves that must agree. `EncodeSettingValue` puts "i:" in front of an integer and "s:" in front of a text, and `DecodeSettingValue` has to recognise exactly those two openings. Today the encoder holds them as string literals, while the decoder holds them as a size check, a test that `text[1]` is a colon, and comparisons of `text[0]` with 's' and 'i'. Nothing ties the two together, so someone who touches one side has to work out from index arithmetic that the other side means the same thing.

The constructor solves the same small problem again for keys. It copies `kKeyPrefix` into a local `prefix`, skips an entry whose start does not compare equal to it, and, after the value has been decoded, cuts the prefix off with `entry.substr(prefix.size())`. The test and the cut are two halves of one operation, separated by the whole decoding step. What the decoder and the constructor both need is "give me the rest after this opening, or tell me it is not there".

So I add a file-local `StripPrefix` that returns an optional `std::string_view`, plus two constants, `kIntegerTag` and `kTextTag`, which the encoder and the decoder both use. The constants are `const char*`, the same type as `kKeyPrefix`. That lets the encoder write `kIntegerTag + std::to_string(*number)` directly, whereas in C++17 a `std::string_view` cannot be concatenated with a `std::string` using `+`. Everything new sits in an unnamed namespace, so the header needs no change and callers of the two public functions see the same signatures.

The optional result matters because of empty remainders. The stored text "s:" is a valid empty string, so an empty view must mean "the prefix was there and nothing follows", while a missing prefix must be a different answer. Returning a plain view would merge those two cases and lose empty texts on load. The same holds for an entry named exactly "deflect.": it currently loads under the empty key, and it still does, because `StripPrefix` returns an engaged optional holding an empty view.

I also move the number parsing into `ParseInteger`, which leaves the decoder with one line per tag. The explicit `body.empty()` check can go at that point. `std::from_chars` over an empty range reports `std::errc::invalid_argument`, so the existing error test already refuses "i:". The rule that the number must fill the whole body moves with the code, and so does the comment explaining it, with its examples now given without the tag, since the function never sees one.

Two inputs show that the results match. For "i:42x" the present lines pass the tag checks, parse 42, find that `end` stops before the x and return nothing. The new lines strip "i:", hand "42x" to `ParseInteger`, and refuse it for the same reason. For "s:a:b" the present lines take everything after the first two characters and give the text "a:b". The new lines strip only "s:" and give the same "a:b", so colons inside a text remain harmless.

Short and foreign texts need the same care, because the size check disappears. For "i", `text.substr(0, 2)` is just "i", which equals neither tag, so the result is still nothing. The call cannot throw, since position 0 is always valid, and the second `substr` runs only after the opening has matched, when the text is at least as long as the prefix. For "x:5" neither tag matches, which gives the refusal that the test on `text[0]` gives today.

In the constructor, `key` becomes a view into `entry`. That is safe because `entry` refers to an element of the vector the loop runs over, which lives until the loop ends, and `values_.emplace` builds its own `std::string` from the view before the next iteration. An entry such as "deflect.score" loads as "score" both before and after. I leave the warning text alone: it describes the two forms to a person, and assembling it from the constants would make it harder to read and to search for, with no gain in correctness.

The tests already round-trip values through `EncodeSettingValue` and `DecodeSettingValue` and check that malformed texts decode to `std::nullopt`; these should pass untouched. The cases worth having pinned down are the ones where the mechanism changes: "s:" giving an empty text, "i:" and "i" being refused, a text with colons surviving, and a storage entry shorter than the key prefix being ignored on load. Whether each of them is covered already still has to be checked, but none needs a new expectation, because no result changes.

@@ -13,30 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The tag that opens a stored value and tells its type.
+constexpr const char* kIntegerTag = "i:";
+constexpr const char* kTextTag = "s:";
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The rest may be
+// empty, which is not the same as nothing.
+std::optional<std::string_view> StripPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number must fill the whole text: "42" gives 42, while "42x" stops early, "99999999999" is
+// out of range and an empty text holds no number, so these are refused.
+std::optional<int> ParseInteger(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::string EncodeSettingValue(const SettingValue& value) {
-    if (const int* number = std::get_if<int>(&value)) return "i:" + std::to_string(*number);
-    return "s:" + std::get<std::string>(value);
+    if (const int* number = std::get_if<int>(&value)) return kIntegerTag + std::to_string(*number);
+    return kTextTag + std::get<std::string>(value);
 }
 
 std::optional<SettingValue> DecodeSettingValue(std::string_view text) {
-    // Only the first two characters are the tag, so a text may itself hold colons, and "s:" is a
-    // valid empty text.
-    if (text.size() < 2 || text[1] != ':') return std::nullopt;
-    std::string_view body = text.substr(2);
-    if (text[0] == 's') return SettingValue(std::string(body));
-    if (text[0] != 'i' || body.empty()) return std::nullopt;
-    int number = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
-    // The number must fill the whole body: "i:42" gives 42, while "i:42x" stops early and
-    // "i:99999999999" is out of range, so both are refused.
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return SettingValue(number);
+    // Only the opening tag is taken off, so a text may itself hold colons, and "s:" is a valid
+    // empty text.
+    if (auto body = StripPrefix(text, kTextTag)) return SettingValue(std::string(*body));
+    if (auto body = StripPrefix(text, kIntegerTag)) return ParseInteger(*body);
+    return std::nullopt;
 }
 
 BrowserSettingsBackend::BrowserSettingsBackend(std::unique_ptr<BrowserStorage> storage) : storage_(std::move(storage)) {
-    const std::string_view prefix = kKeyPrefix;
     for (const std::string& entry : storage_->Keys()) {
-        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string_view> key = StripPrefix(entry, kKeyPrefix);
+        if (!key) continue;
         std::optional<std::string> text = storage_->Get(entry);
         std::optional<SettingValue> value = text ? DecodeSettingValue(*text) : std::nullopt;
         if (!value) {
@@ -44,7 +62,7 @@
                          "\" is not a stored value (\"i:<integer>\" or \"s:<text>\"); it is skipped and left as it is.");
             continue;
         }
-        values_.emplace(entry.substr(prefix.size()), std::move(*value));
+        values_.emplace(*key, std::move(*value));
     }
 }
 
